JPEG files whose EXIF data gives an orientation other than upright open sideways, upside down or mirrored, because the reader takes the stored rows as they are. Cameras often store a portrait picture as a landscape one plus this mark. JPEG is read here and never written, so saving the picture in another format loses the mark and leaves it wrong for good. Each of the eight EXIF orientations should open the way the file asks, for gray, colour and CMYK files, with width and height exchanged where the picture is turned. Files with no usable orientation should open as they do now.

Today the JPEG reader passes the stored width and height to `out.Start` and decodes stored row `y` into `out.Row(y)`. It never looks at the EXIF orientation, and `ReadHeader` does not ask libjpeg to keep any application segment, so the information is gone by the time `jpeg_read_header` returns. A file that says "show me turned a quarter" therefore lands exactly as it is stored.

This matters more here than in a plain viewer. The program reads JPEG but never writes it, so a picture opened from a JPEG file is saved as BMP, PNG, TIFF, netpbm or CSV. `DibImage` holds the bitmap and `FileDetails` has no field for an orientation. Once such a picture is saved, nothing records that it was meant to be turned.

I could report the orientation beside the image and let the caller turn it. `FileDetails` would be the place, but it would need a new field and every consumer would have to act on it. Its `note` is meant for conversions that change what the levels mean, and turning a picture does not do that. I prefer to do the work inside the decoder, so that `DecodeJpeg` keeps its signature and the raster it fills is already upright.

The orientation sits in an APP1 segment, which starts with "Exif" and two zero bytes, followed by a small TIFF structure. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep those segments, and it has to be called before `jpeg_read_header`. I ask for up to 0xFFFF bytes, because the first directory may start anywhere in the segment. The memory this takes is bounded by the bytes actually present in the file.

Only one value is needed, so I parse it by hand instead of bringing in an EXIF library. `OrientationIn` checks the signature, the byte order and the number 42, then follows the 32-bit offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. Both byte orders occur in practice, so the 16-bit reads go through one small lambda that knows the order.

The segment is free-form data, so the parser must tolerate any content. It needs at least 14 bytes before it reads the TIFF header, it requires the directory offset to leave room for the entry count, and it stops at the first entry that would run past the end. A damaged EXIF block gives 0, meaning no orientation, and the picture opens as stored. Refusing the file would be wrong, since its pixels may be perfectly good and such a file can open today.

XMP metadata also travels in APP1, and it can come before the EXIF segment. For that reason `PlacementOf` goes through the marker list until some segment yields a nonzero value, instead of trusting the first APP1 it meets. An entry whose type is not SHORT, or whose value is above 8, also counts as no answer.

The eight values reduce to three independent choices: mirror along the stored row, mirror along the stored column, then exchange rows and columns. Values 2, 3, 7 and 8 mirror along the row, values 3, 4, 6 and 7 mirror along the column, and values from 5 up exchange the axes. Describing a placement by these three flags lets one loop serve all the cases, where a switch would need eight separate copies.

Take a gray image 3 pixels wide and 2 high with stored rows A B C and D E F. With orientation 6 the present code gives a 3 x 2 image with those same two rows. With the new code the raster is 2 wide and 3 high. Stored row 0 becomes column 1 because `down` is 2 - 1 - 0, and stored row 1 becomes column 0, so the shown rows are D A, E B and F C. That is the stored picture turned a quarter clockwise.

With orientation 4 the same image becomes D E F above A B C. The pixels inside each row keep their order, so libjpeg can still decode straight into the held row, and only the row index changes to `height - 1 - y`. Orientations 1 and 4 are therefore `straight` and need no extra buffer. A file without an orientation follows this path too, with `row` equal to `out.Row(y)` as now.

Every other orientation moves pixels within or across rows, so each row is decoded into `line` and then copied by `PlaceRow`. For the turned cases this writes down a column of the raster, which is less kind to the cache than writing along a row. Decoding the whole image first and turning it afterwards would need a second full copy in memory, so I accept the strided writes. CMYK fits in without special treatment: the ink conversion writes to `row` as before, whether `row` is held or temporary, and the copy follows it. The early `continue` for files without ink has to go, because those files may also need the copy.

The size checks need care. `FitsClaimLimit` and `out.Start` now receive the shown width and height, because the padding of a row depends on which side is the width: a 5 x 1 colour image takes one row of 16 bytes, while 1 x 5 takes five rows of 4 bytes, 20 in all. The extra row is added to `working` before the check, as the ink row already is. A refusal from either check is therefore judged on the turned size, and any size its text gives is probably the turned one. The later comparison with `output_width` and `output_height` stays on the stored size, since that is what libjpeg delivers.

`line` is allocated in the same `try` block as `inks`, so running out of memory gives the same reason text. Neither vector lives in a function that calls `setjmp`, so the long jump back into `ReadRow` does not skip their destructors. The comment at the top of the file says that everything is decoded straight into the held rows, which stops being true, so it has to change as well.

A test should store a small picture with distinct flat areas in its corners, since JPEG is lossy and single pixels are not reliable, and check size and corners for each value from 1 to 8. It should cover both byte orders, gray, colour and CMYK, and an XMP segment placed before the EXIF one. It should also pin down that value 0, value 9, a directory offset past the end and a cut-off entry list all give the stored picture. Existing expectations for files that carry a real orientation, if there are any, would have to be checked, because their result changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG through libjpeg-turbo, read only, decoded straight into the held
-// rows. Gray files land as 8-bit gray, everything else as 24-bit colour:
+// JPEG through libjpeg-turbo, read only, turned and mirrored as the file's
+// EXIF orientation asks; rows whose pixels keep their order are decoded
+// straight into the held rows. Gray files land as 8-bit gray, everything
+// else as 24-bit colour:
 // libjpeg converts YCbCr and RGB, and gives CMYK for CMYK and YCCK files,
 // which are shown as Pillow shows them (inverted ink, as Adobe stores it). A progressive file may have at most
 // kMaxScans scans, so that a decode takes time in proportion to its pixels.
@@ -74,6 +76,8 @@
     // The most libjpeg may allocate for its own working storage.
     s.info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    // The APP1 segments are kept whole: one of them may hold the orientation.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     const bool ink = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = s.info.num_components == 1 ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_EXT_BGR;
@@ -89,6 +93,62 @@
 bool ReadRow(JpegRead& s, JSAMPROW row) {
     if (setjmp(s.jump)) return false;
     return jpeg_read_scanlines(&s.info, &row, 1) == 1;
+}
+
+// The TIFF tag that holds the orientation, and the type of its value.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// The orientation (1 to 8) an APP1 segment gives, 0 when it gives none. An
+// EXIF segment is "Exif", two zero bytes and a TIFF structure whose first
+// directory may hold the tag; a damaged one counts as giving none.
+unsigned OrientationIn(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kSignature + 8 || !std::equal(std::begin(kSignature), std::end(kSignature), data)) return 0;
+    const std::uint8_t* tiff = data + sizeof kSignature;
+    const std::size_t length = size - sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto word = [tiff, little](std::size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    if (word(2) != 42) return 0;
+    const std::size_t directory = (std::size_t{word(little ? 6 : 4)} << 16) | word(little ? 4 : 6);
+    if (directory > length - 2) return 0;
+    const std::size_t count = word(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= length; ++i, at += 12) {
+        if (word(at) != kOrientationTag) continue;
+        const unsigned value = word(at + 8);
+        return word(at + 2) == kShortType && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels are shown: mirrored along the stored row (flipX)
+// and the stored column (flipY), then with rows and columns exchanged.
+struct Placement {
+    bool flipX = false, flipY = false, turned = false;
+};
+
+// The placement the first orientation in the file asks for.
+Placement PlacementOf(const jpeg_decompress_struct& info) {
+    unsigned o = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr && o == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) o = OrientationIn(m->data, m->data_length);
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+// Copies stored row `y`, `bytes` bytes a pixel, to where it is shown.
+void PlaceRow(Raster& out, const Placement& place, std::int64_t y, const std::uint8_t* from, int bytes) {
+    const std::int64_t width = place.turned ? out.height() : out.width();
+    const std::int64_t height = place.turned ? out.width() : out.height();
+    const std::int64_t down = place.flipY ? height - 1 - y : y;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t along = place.flipX ? width - 1 - x : x;
+        std::uint8_t* to = place.turned ? out.Row(along) + down * bytes : out.Row(down) + along * bytes;
+        for (int b = 0; b < bytes; ++b) *to++ = *from++;
+    }
 }
 
 }  // namespace
@@ -129,15 +189,24 @@
     const std::uint64_t components = static_cast<std::uint64_t>(std::max(s.info.num_components, 1));
     std::uint64_t working = 2 * 16 * static_cast<std::uint64_t>(width) * components + (ink ? 4 * static_cast<std::uint64_t>(width) : 0);
     if (s.info.progressive_mode || s.info.comps_in_scan < s.info.num_components) working += storedBlocks * 128;
-    if (!FitsClaimLimit(width, height, gray ? 8 : 24, working, size, reason)) return false;
-    if (!out.Start(width, height, gray ? SampleKind::Gray : SampleKind::Rgb, 8, size, reason)) return false;
+    // A row whose pixels change their order or direction is decoded into a
+    // row of its own first.
+    const Placement place = PlacementOf(s.info);
+    const bool straight = !place.flipX && !place.turned;
+    const int bytes = gray ? 1 : 3;
+    if (!straight) working += static_cast<std::uint64_t>(width) * bytes;
+    const std::int64_t shownWidth = place.turned ? height : width;
+    const std::int64_t shownHeight = place.turned ? width : height;
+    if (!FitsClaimLimit(shownWidth, shownHeight, gray ? 8 : 24, working, size, reason)) return false;
+    if (!out.Start(shownWidth, shownHeight, gray ? SampleKind::Gray : SampleKind::Rgb, 8, size, reason)) return false;
     if (!Start(s)) return FailWith(reason, std::string("JPEG: ") + s.message);
     if (s.info.output_components != (gray ? 1 : ink ? 4 : 3) || s.info.output_width != width ||
         s.info.output_height != height)
         return FailWith(reason, "JPEG: the decoded image does not have the size of its header");
-    std::vector<std::uint8_t> inks;
+    std::vector<std::uint8_t> inks, line;
     try {
         if (ink) inks.resize(static_cast<std::size_t>(width) * 4);
+        if (!straight) line.resize(static_cast<std::size_t>(width) * bytes);
     } catch (const std::bad_alloc&) {
         return FailWith(reason, "there is not enough memory for the image");
     }
@@ -145,17 +214,19 @@
     // it; Pillow and ImageMagick read every CMYK file so, marker or not.
     const unsigned invert = ink ? 255 : 0;
     for (std::int64_t y = 0; y < height; ++y) {
-        std::uint8_t* row = out.Row(y);
+        std::uint8_t* row = straight ? out.Row(place.flipY ? height - 1 - y : y) : line.data();
         if (!ReadRow(s, ink ? inks.data() : row))
             return FailWith(reason, std::string("JPEG: ") + (s.message[0] != '\0' ? s.message : "the image data ends early"));
-        if (!ink) continue;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = inks.data() + x * 4;
-            const unsigned k = p[3] ^ invert;
-            row[x * 3] = Unink(p[2] ^ invert, k);
-            row[x * 3 + 1] = Unink(p[1] ^ invert, k);
-            row[x * 3 + 2] = Unink(p[0] ^ invert, k);
+        if (ink) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = inks.data() + x * 4;
+                const unsigned k = p[3] ^ invert;
+                row[x * 3] = Unink(p[2] ^ invert, k);
+                row[x * 3 + 1] = Unink(p[1] ^ invert, k);
+                row[x * 3 + 2] = Unink(p[0] ^ invert, k);
+            }
         }
+        if (!straight) PlaceRow(out, place, y, row, bytes);
     }
     return true;
 }
